When a folder is given on the command line, its figures and models come up in plain byte order, so a numbered series is stepped through out of sequence: fig10.dta comes before fig2.dta. Numbers inside the names should count by their value, so that such a series plays in its natural order without the user having to pad names with zeros. Names without numbers should keep the order they have today, capitals first, and files named outright should stay in the order given. When a list is too long, the entries kept should follow the new order.

In collect_figures, the names read from a folder go through std::sort with the default comparison of std::string. That comparison is by byte, and the comment above the call admits the consequence: "fig10.dta" comes before "fig2.dta". Nothing goes wrong technically, but the list keys step through the entries in exactly this order, so the order is something the user sees.

Numbered files are the case where it hurts most. For a folder holding fig1.dta, fig2.dta and fig10.dta, the present sort gives fig1.dta, fig10.dta, fig2.dta. The first two names differ at '.' against '0', and '.' is the smaller byte. The last two differ at '1' against '2', so the 10 wins its place by its first digit alone. Someone stepping through a growing series jumps from 1 to 10 and then back to 2.

The cure is a comparison that treats a run of digits as one number and every other character as the byte it is. I pass it to the same std::sort as a comparator. For the three names above, the "fig" parts match, then the numbers 1, 2 and 10 are compared by value, and the result is fig1.dta, fig2.dta, fig10.dta. Index 1 then holds fig2.dta where it holds fig10.dta today.

I do not want to convert the digits to an integer. File names can carry long timestamps or serial numbers, and a run of 25 digits does not fit in 64 bits. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view, and compare_numbers looks at the lengths first. Without leading zeros the longer run is the larger number, and for equal lengths the byte order of the digits is also their numeric order. There is no limit and no overflow to handle.

Zeros need some care. A run made of zeros only becomes an empty view, which is shorter than any other number, so 0 sorts before 1 as it should. Two names such as scan007.dta and scan7.dta contain the same number, and compare_names returns 0 for them although the names differ. std::sort gives no promise about the order of equivalent elements, and folder_names returns the names in no particular order, so leaving it there could let the list vary between runs.

For that reason listed_before falls back to the plain comparison of the two strings when compare_names finds no difference. With scan007.dta, scan7.dta and scan10.dta, the present order is scan007.dta, scan10.dta, scan7.dta. The new order is scan007.dta, scan7.dta, scan10.dta: the first two tie on the number 7 and the byte '0' against '7' decides between them. Names within one folder are distinct, so the order is complete.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, either a whole number or a single byte that is not a digit. Where a number meets another byte, the first digit of the number is compared with that byte. Since the digits '0' to '9' are adjacent in value and no other byte lies between them, every number falls on the same side of that byte. The comparison is therefore an ordinary lexicographic one over items that are themselves totally ordered.

The bytes outside numbers are compared as unsigned char, because std::string compares them that way, and a plain char may be signed. Without the cast, names in UTF-8 could move ahead of ASCII names. I also test for digits by the range '0' to '9' instead of calling std::isdigit, so the order depends on neither the locale nor the sign of char.

I considered ignoring case at the same time, since "B.dta" before "a.dta" may also look odd. I leave it alone. The request is about numbers, and folding case would reorder folders that have no numbers in them. Names without digits never reach the numeric branch, so for them the new comparison gives exactly what the default one gives.

Sorting the whole entry list at the end would be another way, but it would be wrong. Files named outright are pushed in the order of the command line, and that order is the user's own choice. The sort has to stay inside the branch for folders, on the names of one folder. I extend the comment at the outright case to say so, because a reader who sees fig10.dta before fig2.dta there should know that it is deliberate.

The cut at kMaxEntries is affected too, because it keeps the first entries after the ordering. Take one folder with fig1.dta to fig40000.dta. Today the byte order puts the names starting with 5 to 9 at the end, so even fig5.dta is among the 7233 entries dropped. With the numeric order the list keeps fig1.dta to fig32767.dta and loses the highest numbers. The message and the count it reports stay as they are.

The callers need no change. The command line and the replay recorder both pass their paths to collect_figures and use the resulting entries, so both get the new order for folders. One consequence deserves attention: a recorder run that gives a numbered folder and relies on positions in the list will meet different figures at those positions. The first entry can change as well, from fig10.dta to fig2.dta in a folder holding just those two, and any conversion started ahead for a model in first place would then probably be for a different file.

The helpers live in the anonymous namespace, where a test cannot call them directly. I make the comparison constexpr and place a few static_assert lines below it. They pin the cases that are easiest to break: 2 before 10, 1 before 10, equal numbers with different zeros, a capital before a small letter, and a name without a number before the same name with 0. They cost nothing at run time and also serve as examples of the rule.

A test through collect_figures should still cover the whole path. It should create fig1.dta, fig2.dta and fig10.dta in a folder and expect them in that sequence, add the scan007.dta and scan7.dta pair to fix the tie, and include a very long digit run. It should also pass fig10.dta and fig2.dta as outright files and expect the order given. An existing test that expects the byte order for a numbered folder would have to follow the new rule, and that still has to be checked.

@@ -5,12 +5,17 @@
  * list_ is the switch all through FigureList: the built-in table file_name is used instead, in the
  * current folder or in supplied_. A model is converted to a temporary figure first and then loaded
  * like any other.
+ *
+ * The entries of a folder are ordered by name with the numbers in the names taken by value, so
+ * that a numbered series is stepped through in its own order (listed_before). Paths given one by
+ * one are never reordered.
  */
 #include "shell/figure_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "conversion/conversion.h"
@@ -32,6 +37,59 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".dta";
+}
+
+// The ten ASCII digits, whatever the locale says.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros; *at moves past the whole run. Zeros alone
+// give an empty view, which compare_numbers takes as the smallest number.
+constexpr std::string_view take_number(std::string_view name, size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const size_t first = *at;
+  while (*at < name.size() && is_digit(name[*at])) ++*at;
+  return name.substr(first, *at - first);
+}
+
+// Two numbers from take_number: below 0, 0 or above 0 as a is less than, equal to or more than b.
+// They stay text, so a run of digits too long for any integer type is compared rightly too.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two names, by byte but for their runs of digits, which count as whole numbers. The result reads
+// as that of compare_numbers; 0 also for names that differ only in the leading zeros of a number.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int order = compare_numbers(take_number(a, &i), take_number(b, &j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one name is used up; the one with something left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+static_assert(compare_names("fig2.dta", "fig10.dta") < 0);
+static_assert(compare_names("fig1.dta", "fig10.dta") < 0);
+static_assert(compare_names("scan007.dta", "scan7.dta") == 0);
+static_assert(compare_names("B.dta", "a.dta") < 0);
+static_assert(compare_names("fig.dta", "fig0.dta") < 0);
+
+// The order of a folder's names in the list. Names that compare_names cannot tell apart go by
+// byte, so that the order never depends on how the folder was read.
+bool listed_before(const std::string& a, const std::string& b) {
+  const int order = compare_names(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // A figure or model that cannot be shown, as the loader reports a file that
@@ -75,7 +133,8 @@
     }
     if (!folder) {
       // A file named outright is taken whatever its extension: what is not a model is kept as a
-      // figure and judged when it is read.
+      // figure and judged when it is read. It also keeps its place: the order of the command line
+      // is the user's own, so "fig10.dta" given before "fig2.dta" stays before it.
       entries->push_back({path, model_import::is_model_file(path)});
       continue;
     }
@@ -84,8 +143,9 @@
       *error = printable_name(path) + ": " + why;
       return false;
     }
-    // Order is by byte: "B.dta" comes before "a.dta", and "fig10.dta" before "fig2.dta".
-    std::sort(names.begin(), names.end());
+    // Numbers count by their value, so "fig2.dta" comes before "fig10.dta"; the rest of a name is
+    // ordered by byte, so "B.dta" comes before "a.dta".
+    std::sort(names.begin(), names.end(), listed_before);
     const std::string prefix = path.back() == '/' ? path : path + "/";
     // Counted for each folder, so one folder with nothing to show is an error even when other
     // paths gave figures.
@@ -109,6 +169,8 @@
     error_printf("%zu figures and models given; the list keeps the first %zu\n",
                  entries->size(), kMaxEntries);
     // Too many is no error: of 40000 entries the first 32767 stay, and the highest index is 32766.
+    // The names are in order by now, so a single folder numbered 1 to 40000 loses its highest
+    // numbers.
     entries->resize(kMaxEntries);
   }
   return true;
